The prototype chain logic is written out twice in two places. `JS_HasInstance` and `JS_IsPrototypeOf` each carry their own loop for "is this object on that chain", and `JS_GetProperty` and `StoredOnChain` carry the same lookup loop, differing only in how an own property is read. A correction to the bound, the starting object or the stop condition has to be made in both copies, or `instanceof` and `isPrototypeOf` can drift apart. State each of these two walks once and have both users share it. Results must stay exactly as they are, including for circular chains and missing properties.

The four functions form two pairs. `JS_HasInstance` and `JS_IsPrototypeOf` both step to the object's prototype, compare each object on the chain with a target, and stop at a null link or at `kChainLimit`. `JS_GetProperty` and `StoredOnChain` both set the value to unset, read the name on the object and then on each prototype, and stop as soon as the value's kind is no longer `VALUE_UNSET`. Within each pair the algorithm is the same and only the surroundings differ.

The cost is in maintenance, not in a wrong result today. The two membership loops must agree that the starting object does not count by itself, since `instanceof` and `isPrototypeOf` are the same question asked from opposite ends. The two lookup loops must agree on what "not found" means. Nothing enforces either agreement at present, and the loops are already laid out differently: `JS_GetProperty` advances in the loop body, while `StoredOnChain` advances in the `for` header.

I want two small helpers next to `SetUnsetRaw`, inside the file's anonymous namespace. `InheritsFrom` answers the membership question with a `bool`. `ReadOnChain` does the lookup and takes the own-property reader as a parameter. `JS_GetOwnProperty` and `JS_GetOwnPropertyRaw` have the same signature, and the runtime header already declares the function pointer type `JS_GetOwnPropertyHandler` for it, so no new type is needed.

The alternative is a single template that walks the chain and calls a predicate on each object, with every walk expressed through it. I decide against that. A lambda at each use would hide the simple comparison and the simple read, and walks such as the one in `FindHandler`, which also reports whether an entry exists, probably gain little from it. Two helpers with plain names remove the exact duplicates and leave the other walks alone. I also keep `StoredOnChain` as a named function, because its comment explains why an accessor must come back as its pair, and that explanation belongs to the choice of reader.

The return conventions have to survive. `JS_HasInstance` answers 2 when the constructor has no prototype object, and that check stays ahead of the walk, so only the final 1 or 0 comes from `InheritsFrom`. `JS_IsPrototypeOf` writes a real 0.0 first and overwrites it with 1.0 on a match. That order stays, so the early return for a missing or non-object argument still leaves 0.0 behind.

Take an object `a` whose prototype is `b`, whose prototype is `p`, where `p` has none. For target `p`, the present loops start at `b`, find no match, move to `p` and answer 1. `InheritsFrom(a, p)` visits `b` and `p` in the same order and returns true, which gives the same 1. For `p` tested against itself, the first step reaches null, so the answer is 0 both before and after. If `a` and `b` point at each other, `a` is found on its own chain after two steps in either version, and a target outside the circle still ends at `kChainLimit` with 0.

For the lookup, suppose the object lacks `x` and its prototype stores the real 5 under it. The present `JS_GetProperty` reads unset on the object, advances, reads 5 and returns. `ReadOnChain` with `JS_GetOwnProperty` performs the same two reads. A name that no object holds leaves the kind `VALUE_UNSET`, and a null object never enters the loop, so the value is unset there as well. If the prototype holds an accessor, `StoredOnChain` still passes `JS_GetOwnPropertyRaw`, so it receives the pair without running the getter.

The public signatures do not change, so callers need no adjustment. The object model tests already exercise `JS_HasInstance` and `JS_IsPrototypeOf`. A useful addition there would ask both functions about the same pairs of objects: a direct prototype, a distant one, the object itself and a circular chain. A lookup test should pin down an inherited value, an absent name, and that the stored form of an inherited accessor is not replaced by its getter's answer.

@@ -50,6 +50,26 @@
     value->v64 = 0;
     value->flags = 0;
     value->kind = VALUE_UNSET;
+}
+
+// Whether the prototype is on the object's chain; the object itself does not count.
+bool InheritsFrom(ZVObjectBase* object, const ZVObjectBase* prototype)
+{
+    object = PrototypeOf(object);
+    for (int32_t depth = 0; object != nullptr && depth < kChainLimit; ++depth, object = PrototypeOf(object))
+        if (object == prototype) return true;
+    return false;
+}
+
+// The first property of that name that the reader finds on the object or up its chain; unset when it finds none.
+void ReadOnChain(ZVObjectBase* object, RValue* value, const char* name, JS_GetOwnPropertyHandler read)
+{
+    SetUnsetRaw(value);
+    for (int32_t depth = 0; object != nullptr && depth < kChainLimit; ++depth, object = PrototypeOf(object))
+    {
+        read(object, value, name);
+        if (value->Kind() != VALUE_UNSET) return;
+    }
 }
 
 // The nearest handler of that name from the object up its chain; found is false when no object has the entry.
@@ -175,13 +195,7 @@
 
 void JS_GetProperty(ZVObjectBase* object, RValue* value, const char* name)
 {
-    SetUnsetRaw(value);
-    for (int32_t depth = 0; object != nullptr && depth < kChainLimit; ++depth)
-    {
-        JS_GetOwnProperty(object, value, name);
-        if (value->Kind() != VALUE_UNSET) return;
-        object = PrototypeOf(object);
-    }
+    ReadOnChain(object, value, name, JS_GetOwnProperty);
 }
 
 void JS_Get(ZVObjectBase* object, RValue* value, const char* name)
@@ -240,12 +254,7 @@
 // as its pair, where a read through the handlers would run its getter and answer with the getter's value.
 void StoredOnChain(ZVObjectBase* object, RValue* value, const char* name)
 {
-    SetUnsetRaw(value);
-    for (int32_t depth = 0; object != nullptr && depth < kChainLimit; ++depth, object = PrototypeOf(object))
-    {
-        JS_GetOwnPropertyRaw(object, value, name);
-        if (value->Kind() != VALUE_UNSET) return;
-    }
+    ReadOnChain(object, value, name, JS_GetOwnPropertyRaw);
 }
 } // namespace
 
@@ -555,30 +564,14 @@
     // A getter of the prototype that threw: its exception travels, and nothing is an instance.
     if (!JS_ConstructorPrototype(function, &prototype)) return 0;
     if (prototype == nullptr) return 2;
-    object = PrototypeOf(object);
-    for (int32_t depth = 0; object != nullptr && depth < kChainLimit; ++depth)
-    {
-        if (object == prototype) return 1;
-        object = PrototypeOf(object);
-    }
-    return 0;
+    return InheritsFrom(object, prototype) ? 1 : 0;
 }
 
 void JS_IsPrototypeOf(RValue* result, CInstance* self, CInstance*, int32_t argumentCount, RValue* arguments)
 {
     JS_SetReal(result, 0.0);
     if (argumentCount < 1 || arguments[0].kind != VALUE_OBJECT) return;
-    ZVObjectBase* target = JS_SelfObject(self);
-    ZVObjectBase* object = PrototypeOf(arguments[0].pObj);
-    for (int32_t depth = 0; object != nullptr && depth < kChainLimit; ++depth)
-    {
-        if (object == target)
-        {
-            JS_SetReal(result, 1.0);
-            return;
-        }
-        object = PrototypeOf(object);
-    }
+    if (InheritsFrom(arguments[0].pObj, JS_SelfObject(self))) JS_SetReal(result, 1.0);
 }
 
 void JS_JSON_Stringify(RValue* result, CInstance*, CInstance*, int32_t argumentCount, RValue* arguments)
